When a random sequence in the model test fails, it gives only a seed and a step number, so finding out which edits led there means stepping through the generator. The test can also pass while covering less than it seems to: nothing notices a kind of edit that never changes the document, the answer of a join goes unchecked, and edits made after a sequence's last save are never compared on disk. A failing step should show the starting file and the steps so far, and these gaps should be closed. The existing seeds must keep producing the same edits.

The loop in `run` wraps each step in a `SCOPED_TRACE` that holds the seed and the step number. With the seed the run can be repeated exactly, but the message does not say what happened. A report that ends in "seed 7 step 41" could mean a split, a paste or a save, and I would have to set a breakpoint in `step` to find out which. The 41 steps before it matter as much, because a fault in the store can show up long after the edit that caused it.

The information exists only inside the branches of `step`, because each branch draws its own arguments and uses them at once. The trace in `run` is built before `step` is called, so it cannot contain them. Each branch therefore has to record what it is about to do, after its draws and before it touches the program. If the program then fails in the middle of an operation, that operation is already the last entry in the record.

I add a `tell` member that takes a kind and a `::testing::Message` with the arguments, and pushes one line onto a vector together with the current row. `story` joins the starting file and these lines into one text. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so `run` appends `story()` there. The streamed part is evaluated only on failure, so a passing run does not build the long text.

Replacing the switch with a table of step objects that know how to describe themselves is another possibility. That would be a far larger rewrite, and it would put the order of the random draws at risk. The draws decide which sequences the seeds produce, and those sequences should stay what they are today. Recording inside the branches leaves the draws alone.

The order needs care in one place. The rewrite branch draws the precision and the arithmetic inside a braced initializer, which evaluates from left to right. To name the arithmetic I need its index, so I take both values out into constants, precision first and arithmetic second. That is the same order, so the sequence of draws does not shift.

Texts in this test can hold carriage returns, and files can hold NUL and 0x1A bytes. Printed raw, they would garble the report. `::testing::PrintToString` quotes and escapes them, so committing the four bytes `N7 ` plus a carriage return at row 3 reads as `row 3: commit, "N7 \r"`. The replacement text and the starting file go through the same function.

The second weakness is that the test cannot tell whether it is still testing anything. Suppose someone changes the text lengths so that no two rows ever fit into one join. The model and the program would both refuse every time, the rows would agree, and the test would stay green. With 40 seeds of 60 steps there are 2400 steps, which is more than enough to demand that each kind of edit has an effect at least once.

To measure an effect I compare the model before and after a step. `state_of` flattens the rows with their origins and line ends, the copied rows and the copied part into one string. The copy buffer has to be included, because copying rows changes nothing else and would otherwise always look idle. The comparison uses only the model, so the count says something about the generator and not about the store.

The kinds are finer than the branches where a boundary matters. A split is recorded as in front, inside or behind, since column 0, a column inside the text and a column at or past its end are different cases. For a row that shows 5 characters, column 0 is in front, column 3 is inside, and column 5 is already behind. Deletions that reach the last row are counted apart from the others, because they have to leave a valid end of the document. Block cuts, block copies and block deletions are also kept separate.

The paste branch does nothing when the model has more than 120 rows. If it recorded nothing in that case, the line numbers in the story would drift away from the step numbers in the trace, and the kind of the previous step would still be set. So it records a step called "no paste" with the row count. The model does not change, so that step is never counted, and I leave it out of the list of required kinds.

The join branch today calls `fetch_row` and `join_rows` and ignores both results, and its comment says so. `join_rows` is documented to give 1 when it has joined, and the model's `join` returns whether it did. With two rows showing 130 and 120 characters, the sum is 250, which is still within the edit limit, so both must say yes. With 130 and 121 both must say no. Under the present lines, a wrong return value goes unnoticed as long as the rows come out right. The new assertion compares the two answers, and the fetch before the join is asserted as well.

The third gap is at the end of a sequence. After the check at the start of a run, bytes on disk are compared only when the save branch comes up. If the last save in a 60-step run falls on step 40, the edits of steps 41 to 59 are checked in the table and never in a written file. I move the save branch into `save_and_reload` and call it once more after the loop, followed by the usual `check`. For that example, the final save now compares the bytes that those 19 steps lead to.

Before that last save the caret has to stand on a real row. `step` puts it on an existing row at the start of each step, but a deletion may since have shortened the document. So `run` sets `current_row` and `caret_row` to 0 first. The save itself does what the branch did: it sets `modified`, sends the command, compares the bytes with the "\r\n" case for an empty document, and reloads the model from its own bytes. No random value is drawn, and the next seed starts its own generator in any case.

The counts live in the fixture object. `begin_anew` runs the tear-down and set-up again but does not construct a new fixture, so the counts add up over the seeds, while the story is cleared at the start of each run. The check on the counts comes after the last seed and uses `EXPECT_GT`, so that one run names all the kinds that had no effect. A longer run covers the same first 40 seeds, so it can only count more. The test should pin down three things: the starting file and the steps appear when a step or its check fails, the answers of a join agree, and each listed kind has changed the model.

@@ -1,9 +1,14 @@
 // Long seeded sequences of edits, saves and reloads against a plain model in memory: rows after each step,
 // the table's invariants, and the bytes on disk after each save. The build with small limits crosses every
 // boundary. What a utility makes of one row's text is taken from its own rule, which has tests of its own.
+// A step that fails tells the file and all steps up to it. The test also fails when a kind of step has never
+// changed anything, since it would then test nothing.
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ncutils/utilities.h"
 #include "platform/scripted/test_hooks.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The kinds of step, as a failure names them. Each has to change the model at least once in a whole test.
+constexpr const char* STEP_KINDS[] = {
+    "commit",       "split in front", "split inside", "split behind", "join",
+    "delete rows",  "delete to the end", "insert blank", "cut rows",  "copy rows",
+    "delete block", "paste rows",     "paste part",   "replace all",  "strip",
+    "renumber",     "cut part",       "delete part",  "rewrite",      "save",
+};
 
 class ModelTest : public ProgramTest {
 protected:
@@ -65,8 +78,32 @@
         command(1012);
     }
 
+    // Takes down what a step is about to do, before it does it: its kind, and what it has drawn.
+    void tell(const std::string& kind, const ::testing::Message& with = ::testing::Message()) {
+        step_kind = kind;
+        const std::string given = with.GetString();
+        told.push_back("row " + std::to_string(child[0].current_row) + ": " + kind +
+                       (given.empty() ? "" : ", " + given));
+    }
+
+    // The file that the sequence began with and its steps up to now; the last one is the one at work.
+    std::string story() const {
+        std::string all = "file: " + ::testing::PrintToString(first_file);
+        for (std::size_t i = 0; i < told.size(); i++)
+            all += "\n  step " + std::to_string(i) + ", " + told[i];
+        return all;
+    }
+
+    void save_and_reload(Model* model);
     void step(Model* model, std::mt19937& random);
     void run(unsigned seed, int steps);
+
+    std::string first_file;         // of the sequence at work
+    std::vector<std::string> told;  // its steps, one line each
+    std::string step_kind;          // of the last of them
+
+    // How many steps of each kind have changed the model, over all sequences of the test.
+    std::map<std::string, int> worked;
 };
 
 std::string random_text(std::mt19937& random, std::size_t limit) {
@@ -102,6 +139,28 @@
     return file;
 }
 
+// All that a step can change in the model, as one text to compare: the rows, and what has been copied.
+std::string state_of(const Model& model) {
+    std::string state;
+    for (const ModelRow& row : model.rows)
+        state += row.origin + row.text + row.end + '\n';
+    for (const ModelRow& row : model.cut)
+        state += row.text + '\n';
+    return state + model.cut_part;
+}
+
+void ModelTest::save_and_reload(Model* model) {
+    tell("save");
+    // The model's bytes are what a save must write; modified is set so that command(1002)
+    // writes the file.
+    const std::string saved = model->save();
+    child[0].modified = 1;
+    command(1002);
+    ASSERT_EQ(bytes(), saved.empty() ? "\r\n" : saved);  // the load gives an empty file a line end
+    // The model reloads from its own bytes, not from the "\r\n" that an empty file gets.
+    model->load(saved);
+}
+
 void ModelTest::step(Model* model, std::mt19937& random) {
     const std::size_t i = random() % model->rows.size();
     const auto row = static_cast<int32_t>(i);
@@ -114,6 +173,7 @@
     case 1:
     case 2: {
         const std::string text = random_text(random, ROW_PASTE_MAX);
+        tell("commit", ::testing::Message() << ::testing::PrintToString(text));
         ASSERT_TRUE(fetch_row(row));
         put_row_text(text);
         child[0].pending_row = row;
@@ -129,30 +189,36 @@
         // One split in three is at column 0; the others go up to two columns past the row's end,
         // so splits beyond the text are tried.
         const std::size_t column = random() % 3 == 0 ? 0 : random() % (length + 3);
+        tell(column == 0 ? "split in front" : column < length ? "split inside" : "split behind",
+             ::testing::Message() << "at column " << column << " of " << length);
         ASSERT_TRUE(split_row(row, static_cast<int32_t>(column)));
         model->split(i, column);
         break;
     }
     case 6:
-    case 7:
-        // The join's result is not checked here; the rows are compared with the model's join in
-        // check.
-        fetch_row(row);
-        join_rows(row);
-        model->join(i);
-        break;
+    case 7: {
+        // Both must agree on whether the rows can be joined; what comes of it is compared in check.
+        tell("join");
+        ASSERT_TRUE(fetch_row(row));
+        const bool joined = join_rows(row) != 0;
+        ASSERT_EQ(joined, model->join(i));
+        break;
+    }
     case 8:
     case 9: {
         // Most deletes take up to 4 rows; one in four may take up to the model's size plus 2, and
         // the count is then cut to the rows from i to the end.
         const std::size_t most = random() % 4 == 0 ? model->rows.size() + 2 : 4;
         const std::size_t count = std::min(1 + random() % most, model->rows.size() - i);
+        tell(i + count == model->rows.size() ? "delete to the end" : "delete rows",
+             ::testing::Message() << count << " rows");
         ASSERT_TRUE(delete_rows(row, static_cast<int32_t>(count)));
         child[0].modified = 1;
         model->erase(i, count);
         break;
     }
     case 10:
+        tell("insert blank");
         ASSERT_TRUE(insert_blank_rows(row, 1));
         child[0].modified = 1;
         model->insert_blank(i);
@@ -163,6 +229,8 @@
         // Half the block commands use 1008 and a quarter each use 1009 and 1011; the model copies
         // for 1008 and 1009 and erases for 1008 and 1011.
         const int id = random() % 2 == 0 ? 1008 : random() % 2 == 0 ? 1009 : 1011;
+        tell(id == 1008 ? "cut rows" : id == 1009 ? "copy rows" : "delete block",
+             ::testing::Message() << count << " rows");
         block_command(id, row, count);
         if (id != 1011)
             model->copy(i, count);
@@ -174,9 +242,13 @@
     case 14:
         // Pasting is skipped once the model has more than 120 rows, which keeps the documents from
         // growing without bound.
-        if (model->rows.size() > 120)
+        if (model->rows.size() > 120) {
+            tell("no paste", ::testing::Message() << "the model has " << model->rows.size() << " rows");
             break;
+        }
         child[0].caret_col = static_cast<int32_t>(random() % 12);
+        tell(model->cut.empty() ? "paste part" : "paste rows",
+             ::testing::Message() << "at column " << child[0].caret_col);
         command(1010);
         // An empty row cut in the model means the clipboard holds part of a row, pasted at the
         // caret's column.
@@ -189,6 +261,7 @@
         static const char* const texts[] = {"", "Q", "##", "(e 7)"};
         const char c = "e7N "[random() % 4];
         const std::string by = texts[random() % 4];
+        tell("replace all", ::testing::Message() << "'" << c << "' by " << ::testing::PrintToString(by));
         replace_all(c, by);
         model->replace_all(c, by);
         break;
@@ -196,10 +269,12 @@
     case 16: {
         RowRun run;
         if (random() % 3 == 0) {
+            tell("strip");
             ASSERT_TRUE(strip_line_numbers(&run));
             model->strip();
         } else {
             const bool all = random() % 2 == 0;
+            tell("renumber", ::testing::Message() << (all ? "all rows" : "numbered rows alone"));
             ASSERT_TRUE(renumber_rows(10, 5, all, 95, 3, &run));
             model->renumber({5, 10, 3, 95, all, 5});
         }
@@ -210,6 +285,8 @@
     case 18: {
         const std::size_t from = random() % 8, to = from + random() % 8;
         const bool cut = random() % 2 == 0;
+        tell(cut ? "cut part" : "delete part",
+             ::testing::Message() << "from column " << from << " up to " << to);
         part_command(cut ? 1008 : 1011, row, from, to);
         model->take_part(i, from, to, cut);
         break;
@@ -220,24 +297,23 @@
                                                      absolute_from_increment};
         // Any subset of the LETTER_COUNT letters may be chosen, none of them included.
         const auto letters = static_cast<LetterSet>(random() % (1U << LETTER_COUNT));
-        WordRun words = {letters, static_cast<int>(random() % 5), arithmetics[random() % 4], 2.5F, {}};
+        // In the order of `arithmetics`.
+        static const char* const names[] = {"scale", "shift", "absolute to incremental",
+                                            "incremental to absolute"};
+        const auto precision = static_cast<int>(random() % 5);
+        const std::size_t which = random() % 4;
+        WordRun words = {letters, precision, arithmetics[which], 2.5F, {}};
+        tell("rewrite", ::testing::Message() << names[which] << ", letter bits " << letters
+                                             << ", precision " << precision);
         model->rewrite(words);
         RowRun run;
         ASSERT_TRUE(run_over_words(&words, STATUS_SCALE, &run));
         ASSERT_FALSE(run.stopped);
         break;
     }
-    default: {
-        // The model's bytes are what a save must write; modified is set so that command(1002)
-        // writes the file.
-        const std::string saved = model->save();
-        child[0].modified = 1;
-        command(1002);
-        ASSERT_EQ(bytes(), saved.empty() ? "\r\n" : saved);  // the load gives an empty file a line end
-        // The model reloads from its own bytes, not from the "\r\n" that an empty file gets.
-        model->load(saved);
-        break;
-    }
+    default:
+        save_and_reload(model);
+        break;
     }
 }
 
@@ -251,12 +327,24 @@
     ASSERT_EQ(bytes(), file.empty() ? "\r\n" : file);
     ASSERT_EQ(child[0].modified, 0);
     Model model(file);
+    first_file = file;
+    told.clear();
     ASSERT_NO_FATAL_FAILURE(check(model));
     for (int count = 0; count < steps; count++) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(count));
-        ASSERT_NO_FATAL_FAILURE(step(&model, random));
-        ASSERT_NO_FATAL_FAILURE(check(model));
-    }
+        const std::string before = state_of(model);
+        ASSERT_NO_FATAL_FAILURE(step(&model, random)) << story();
+        if (state_of(model) != before)
+            worked[step_kind]++;
+        ASSERT_NO_FATAL_FAILURE(check(model)) << story();
+    }
+    // The edits behind the last save of the sequence have to reach the disk too. The last step may have
+    // taken the caret's row out, so the caret goes to the first one.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " save at the end");
+    child[0].current_row = 0;
+    child[0].caret_row = 0;
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(&model)) << story();
+    ASSERT_NO_FATAL_FAILURE(check(model)) << story();
 }
 
 TEST_F(ModelTest, RandomEditsSavesAndReloadsKeepEveryByte) {
@@ -267,6 +355,9 @@
         ASSERT_NO_FATAL_FAILURE(run(seed, 60));
         begin_anew();
     }
+    // The model and the program also agree when both do nothing, so each kind must have had an effect.
+    for (const char* const kind : STEP_KINDS)
+        EXPECT_GT(worked[kind], 0) << "no step of this kind has changed the model: " << kind;
 }
 
 }  // namespace
